The tests for the shared machine rules check how a count, pulse or limit starts, but not how it finishes. Counting 100 credits out is checked for its first two moves and the total, and the award count for one step. The pool text pulse is followed only a little past one cycle, and the range limit is tried only with values well outside it. I want the full run of both counts, a step larger than the amount left, several pulse cycles, and the exact ends of the range covered. Players see these numbers move, so late errors matter.

The collecting test drains 100 credits in a loop, but then looks only at moves[0], moves[1] and the final money. The award test takes a single step with a divisor of 8 and checks that 87 is left. It does not check that the 13 arrived in win. Both tests therefore say a lot about how counting starts and very little about how it goes on, although the player watches the whole run frame by frame.

A concrete mistake shows the gap. Suppose CollectStep moved the whole remainder as soon as fewer than ten credits were left. Starting from 100, the moves would still begin with 17 and 14, and money would still end at 100, so the present checks would pass. The correct run reaches 9 after a while and should then move 9 / 6 + 1, which is 2. With the complete list of moves as the expectation, a 9 in that position is a visible mismatch.

I work the expected lists out by hand, in keeping with the numbers already in these tests. With a divisor of 6, the 83 credits left after the first step go in moves of 14, 12, 10, 8, 7, 6, 5, 4, 3, 3, 2, 2, 2 and then five single credits. With a divisor of 8, the 87 left go in 11, 10, 9, 8, 7, 6, 5, 4, 4, 3, 3, 3, four moves of 2 and six of 1. The lists add up to 83 and 87, which confirms the arithmetic independently of the code. Computing the expectation with the same formula inside the test would be shorter, but it would repeat the rule rather than check it.

Both counts need the same loop, so I put it in one small function at the top of the tests that returns the moves in order. The present loop runs while win is above zero, which means that a step that moves nothing would keep the test running forever. The shared function stops as soon as the source has not become smaller, so such a fault ends in a failed comparison. It also checks after each step that source and target still add up to the starting total, so a credit lost in one frame and regained in a later one is noticed.

The collecting test should keep exercising the default divisor, because CollectStep declares it as 6 and the present loop relies on it. If the shared function always passes a divisor, that coverage would move elsewhere. I therefore take the first step directly without a divisor, expecting 17 moved and 83 left, and only then count out the rest with an explicit 6. The award test already has this shape, so the two read alike. No present expectation is lost: 17 is checked directly, 14 is the first entry of the list, and the list itself demands more than two moves.

The header comment on CollectStep promises all of the amount when the usual step would leave nothing. With divisors of 6 and 8 and a positive amount, the usual step is never larger than the amount, so the count itself never needs to be capped. A divisor of 1 does need it: 5 / 1 + 1 is 6, one more than the 5 available. The right result is a move of 5, a source of 0 and a target that goes from 2 to 7. A step without the cap would leave the source at -1, which is why this deserves its own short test.

For PoolPulse, the present loop checks that Step returns true on every second frame, and it records the size only on those frames. A Step that altered the size on the other frames and still returned false would go unnoticed as long as the recorded sizes came out right. The header says the result is true when the size changed, so I compare the size before and after each call with the returned flag. On frame 0 the flag is false and the size must stay 14; on frame 1 it is true and the size becomes 15. The frame number goes into the failure message, because the loop runs 52 times.

Those 52 frames cover one climb to 25, one fall to 13 and the start of the next climb, so the upper turn is reached only once. A full cycle has 24 changes, 12 up and 12 down, and therefore takes 48 frames. After that the size is back at 14 and rising. A separate test records the size on every frame of one cycle, checks that it ends at 14, and requires three further cycles to match it. Any drift at a later turn would then show up. I prefer this to lengthening the existing loop, since its expected list is built from one rise and one fall and would become harder to follow.

ClampAmount is tried at present with twice INT32_MAX, with five below INT32_MIN and with -7. None of these touches the boundary. If the upper comparison were one too generous, 2147483648 would pass through to the int conversion and typically come out as a large negative amount, while 4294967294 would still be clamped correctly. I add both ends themselves, one value inside and one value past each end, zero, and the two 64-bit extremes. The expected results follow directly from the two comparisons in ClampAmount.

In that table the sum has to be a 64-bit field, and the values one past each end have to be widened before the addition or subtraction. Otherwise INT32_MAX + 1 would overflow in int before ClampAmount received it. Each case prints its sum on failure, as the table-driven checks would be hard to read without it. The existing three expectations stay as they are.

I leave the time mixer out of this. Its expected words come from individual hand-worked steps, and a longer sequence would need assumptions about how the words depend on each other, which should be checked against the implementation first. No production code has to change either, because every expectation here follows from the header's stated rules and the values already pinned. The new static function uses only std::vector, CollectStep and gtest, all of which these tests already use, so no further include is needed.

@@ -11,6 +11,20 @@
 #include "MachineRecords.h"
 
 using namespace machines;
+
+// Counts an amount out completely and returns the moves in order. A step that leaves the source no
+// smaller ends the run, so a broken rule fails the comparison instead of hanging the test.
+static std::vector<int> CountOut(int& from, int& to, int divisor) {
+    const int total = from + to;
+    std::vector<int> moves;
+    while (from > 0) {
+        const int before = from;
+        moves.push_back(CollectStep(from, to, divisor));
+        EXPECT_EQ(from + to, total);
+        if (from >= before) break;
+    }
+    return moves;
+}
 
 TEST(Records, AlphaByteOfPercent) {
     // The result is truncated: 50 * 255 / 100 is 127.5 and gives 127. Zero and negative
@@ -39,12 +53,13 @@
 
 TEST(Records, CollectingMovesASixthPlusOne) {
     int win = 100, money = 0;
-    std::vector<int> moves;
-    while (win > 0) moves.push_back(CollectStep(win, money));
-    ASSERT_GE(moves.size(), 2u);
-    // 100 / 6 + 1 is 17, which leaves 83, and 83 / 6 + 1 is 14.
-    EXPECT_EQ(moves[0], 17);
-    EXPECT_EQ(moves[1], 14);
+    // 100 / 6 + 1 is 17, which leaves 83, and 83 / 6 + 1 is 14. Below six the moves are single
+    // credits. The first step leaves the divisor out, which means six.
+    EXPECT_EQ(CollectStep(win, money), 17);
+    EXPECT_EQ(win, 83);
+    const std::vector<int> expected = {14, 12, 10, 8, 7, 6, 5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CountOut(win, money, 6), expected);
+    EXPECT_EQ(win, 0);
     EXPECT_EQ(money, 100);
 
     // The plus one lets a last single credit move; an empty source moves nothing.
@@ -59,14 +74,31 @@
     int award = 100, win = 0;
     EXPECT_EQ(CollectStep(award, win, 8), 13);
     EXPECT_EQ(award, 87);
+    EXPECT_EQ(win, 13);
+    // 87 / 8 + 1 is 11, which leaves 76, and 76 / 8 + 1 is 10.
+    const std::vector<int> expected = {11, 10, 9, 8, 7, 6, 5, 4, 4, 3, 3,
+                                       3,  2,  2, 2, 2, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(CountOut(award, win, 8), expected);
+    EXPECT_EQ(award, 0);
+    EXPECT_EQ(win, 100);
+}
+
+TEST(Records, StepStopsAtWhatIsThere) {
+    // 5 / 1 + 1 is 6, one more than there is, so the step moves the five.
+    int from = 5, to = 2;
+    EXPECT_EQ(CollectStep(from, to, 1), 5);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 7);
 }
 
 TEST(Records, PoolPulseRunsUpAndDownEverySecondFrame) {
     PoolPulse p;
     std::vector<int> sizes;
     for (int frame = 0; frame < 2 * 26; ++frame) {
+        const int before = p.size;
         const bool changed = p.Step();
         EXPECT_EQ(changed, frame % 2 == 1);
+        EXPECT_EQ(p.size != before, changed) << frame;
         if (changed) sizes.push_back(p.size);
     }
     std::vector<int> expected;
@@ -75,6 +107,23 @@
     for (int s = 24; s >= 13; --s) expected.push_back(s);
     for (int s = 14; expected.size() < sizes.size(); ++s) expected.push_back(s);
     EXPECT_EQ(sizes, expected);
+}
+
+TEST(Records, PoolPulseRepeatsItsCycle) {
+    // 12 changes up and 12 down, one every second frame, make a cycle of 48 frames.
+    PoolPulse p;
+    std::vector<int> first;
+    for (int frame = 0; frame < 48; ++frame) {
+        p.Step();
+        first.push_back(p.size);
+    }
+    EXPECT_EQ(p.size, 14);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int frame = 0; frame < 48; ++frame) {
+            p.Step();
+            EXPECT_EQ(p.size, first[frame]) << cycle << " " << frame;
+        }
+    }
 }
 
 TEST(Records, TimeMixerFromZero) {
@@ -106,4 +155,14 @@
     EXPECT_EQ(ClampAmount(int64_t(INT32_MAX) * 2), INT32_MAX);
     EXPECT_EQ(ClampAmount(int64_t(INT32_MIN) - 5), INT32_MIN);
     EXPECT_EQ(ClampAmount(-7), -7);
+    // The ends themselves pass through; one past either end is already cut.
+    const struct {
+        int64_t sum;
+        int amount;
+    } cases[] = {
+        {INT32_MAX - 1, INT32_MAX - 1}, {INT32_MAX, INT32_MAX}, {int64_t(INT32_MAX) + 1, INT32_MAX},
+        {INT32_MIN + 1, INT32_MIN + 1}, {INT32_MIN, INT32_MIN}, {int64_t(INT32_MIN) - 1, INT32_MIN},
+        {INT64_MAX, INT32_MAX},         {INT64_MIN, INT32_MIN}, {0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampAmount(c.sum), c.amount) << c.sum;
 }
